When an ordinary project is emptied, each temporary copy is spared only if it is the project's input in the same role. If the project reads the temporary fuel grid as its elevation, or a temporary firebreak from another slot, the file is deleted although the project still points to it. The temporary lookup table is deleted without any check. Please let a project use such a copy as any of its landscape inputs or as its fuel table and still find it after closing, also when the two paths differ only in their folder separators. Projects read from transport files should be cleaned up as today.

The cleanup for an ordinary project promises that it never deletes a file that is one of the project's own inputs. The conditions keep that promise only within one role. `m_csTempElevation` is compared with `m_csElevationPath`, `m_csTempFuelGrid` with the fuel grid's `m_csPath`, `m_csTempProjection` with `m_csProjectionPath`, and firebreak slot `i` with firebreak `i`. `m_csTempLookupTable` is compared with nothing and goes straight to `DeleteFileQuietly`.

Take a fuel grid path of `/data/fuel.asc`, a temporary fuel grid of `/tmp/ASV1.ASC`, and an elevation path that is also `/tmp/ASV1.ASC`. The fuel check sees two different strings and deletes the copy, so the elevation path now names a missing file. If the inputs are looked at together, `/tmp/ASV1.ASC` is found among them and stays on disk. The firebreaks behave the same way: base `/tmp/ASV4` in the first slot is deleted today when only the second firebreak reads `/tmp/ASV4.shp`.

How a temporary copy becomes an input is partly inference. A project read from a transport file keeps its inputs in temporary copies, and the extension of the current path picks the cleanup rules. If such a project is then saved under an ordinary name, its copies are probably still its inputs while the ordinary rules apply. The existing same-role checks suggest that this situation is expected, so I want them to hold across roles too.

My approach is to collect the inputs once, at the start of the ordinary branch, and to ask the same question of every temporary name. `InputsToKeep` takes the fuel grid, elevation, projection and firebreak paths from the landscape, plus the `m_csFileName` of the fuel lookup. It skips empty paths, so an unset input never matches anything. `IsInput` then replaces the separate string comparisons. Adding more pairwise conditions would also work, but the number of combinations grows quickly and the next role would be easy to forget.

The document also declares `InputFiles()`, which returns every file that the project reads, and it is the obvious alternative. I prefer not to call it here, because the cleanup also runs from the destructor and on a document that has already been emptied. Whether `InputFiles()` is safe in those states would have to be checked first. It also covers the project file and the lists, which are unlikely to share a name with a temporary grid, lookup table or firebreak. The short list built from the landscape and the lookup needs only members that are always present.

Separators matter as well. Stored paths may use either `\` or `/`, and `NativePath` gives the form in which this system opens them. With a temporary name of `c:\work\ASV2.ASC` and an elevation path of `c:/work/ASV2.ASC`, the present comparison finds two different strings and deletes the grid. If both sides pass through `NativePath`, they become `c:/work/ASV2.ASC` and match. I leave letter case alone, since two names that differ in case can be two different files.

The elevation grid and its projection keep their existing relation: when the grid stays, its projection stays too. When the grid is not an input, the projection now gets its own check, because the project may use that `.PRJ` as the landscape projection. The temporary fuel grid and `m_csTempProjection` continue to be judged separately. In all cases the names are still cleared afterwards, so a second call has nothing left to delete.

A firebreak slot holds a base name, so `IsInput` does not fit it. `IsInputBase` strips the extension of each input before comparing. If any input shares the base, the whole shapefile stays, even if that input is only its `.prj` used as the landscape projection. That can leave three extra files behind, which I accept because a shapefile is handled as one unit here and a leftover costs far less than a lost input. The transport branch keeps deleting without these checks, since there every input lives in a temporary copy that belongs to the open project.

The order in `DeleteContents` now matters for one more member. `m_fuelLookup.Clear()` comes directly after the cleanup and, by its declaration, empties the table's file name. The cleanup already runs first, so no statement has to move, but the comment there should name the fuel table's path too, so that nobody swaps the two calls later.

Tests should create real files and call `DeleteContents` on an ordinary project. The useful cases are a temporary fuel grid used as the elevation, a temporary lookup table that is also the lookup's `m_csFileName`, a firebreak base read by another slot, and a pair of paths that differ only in separators. Each of these files must survive. Next to them, a copy that no input names must still disappear, and a path ending in `.asvt` must still lose its copies even when they are inputs.

@@ -2,6 +2,8 @@
 #include "document/ASHVALEDoc.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "conditions/BurningConditionsMod.h"
 #include "conditions/GreenupRules.h"
@@ -29,6 +31,34 @@
     entry.m_bUseDistribution = 0;
     entry.m_nFireZone = -1;
     return entry;
+}
+
+// The files an ordinary project reads its landscape and its fuel table from, spelled as this system
+// opens them. A temporary copy among them has become an input and has to stay on disk.
+std::vector<std::string> InputsToKeep(const CLandscapeGrids& landscape, const CFuelLookup& lookup) {
+    std::vector<std::string> inputs;
+    // Unset inputs are left out, so an empty temporary name never counts as an input.
+    auto add = [&inputs](const std::string& path) {
+        if (!path.empty()) inputs.push_back(NativePath(path));
+    };
+    add(landscape.m_fuelGrid.m_csPath);
+    add(landscape.m_csElevationPath);
+    add(landscape.m_csProjectionPath);
+    for (const auto& slot : landscape.m_aFirebreaks) add(slot.m_csPath);
+    add(lookup.m_csFileName);
+    return inputs;
+}
+
+// True when the path is one of the inputs, whichever separators it is written with.
+bool IsInput(const std::vector<std::string>& inputs, const std::string& path) {
+    return std::find(inputs.begin(), inputs.end(), NativePath(path)) != inputs.end();
+}
+
+// The same for a base name without extension: true when some input is one of the base's files.
+bool IsInputBase(const std::vector<std::string>& inputs, const std::string& base) {
+    const std::string native = NativePath(base);
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&native](const std::string& input) { return WithoutExtension(input) == native; });
 }
 
 // Deletes a temporary copy and the empty file that reserved its name: temporary copies are made as
@@ -97,30 +127,29 @@
         if (FolderOf(base) == TempFolder() + "/" && FileNameOf(base).rfind("ASV", 0) == 0) DeleteFileQuietly(base);
     };
     if (!transport) {
-        // An ordinary project never deletes a file that is one of its own inputs.
-        const std::string elevationPath = m_landscape.m_csElevationPath;
-        // When the temporary name is also the elevation input, both the grid and its projection
-        // stay on disk; the names are forgotten either way, so a second call finds nothing to
-        // delete.
-        if (!t.m_csTempElevation.empty() && t.m_csTempElevation != elevationPath) {
+        // An ordinary project never deletes a file that it also reads its landscape or its fuel
+        // table from, whichever temporary name the file was made under.
+        const std::vector<std::string> inputs = InputsToKeep(m_landscape, m_fuelLookup);
+        // When the temporary elevation grid is an input, both the grid and its projection stay on
+        // disk; the names are forgotten either way, so a second call finds nothing to delete.
+        if (!t.m_csTempElevation.empty() && !IsInput(inputs, t.m_csTempElevation)) {
             DeleteTemporaryCopy(t.m_csTempElevation);
-            DeleteTemporaryCopy(t.m_csTempElevationProjection);
+            if (!IsInput(inputs, t.m_csTempElevationProjection)) DeleteTemporaryCopy(t.m_csTempElevationProjection);
         }
         t.m_csTempElevation.clear();
         t.m_csTempElevationProjection.clear();
-        DeleteFileQuietly(t.m_csTempLookupTable);
+        if (!IsInput(inputs, t.m_csTempLookupTable)) DeleteFileQuietly(t.m_csTempLookupTable);
         t.m_csTempLookupTable.clear();
-        if (!t.m_csTempFuelGrid.empty() && t.m_csTempFuelGrid != m_landscape.m_fuelGrid.m_csPath)
-            DeleteTemporaryCopy(t.m_csTempFuelGrid);
+        if (!IsInput(inputs, t.m_csTempFuelGrid)) DeleteTemporaryCopy(t.m_csTempFuelGrid);
         t.m_csTempFuelGrid.clear();
-        if (t.m_csTempProjection != m_landscape.m_csProjectionPath) DeleteTemporaryCopy(t.m_csTempProjection);
+        if (!IsInput(inputs, t.m_csTempProjection)) DeleteTemporaryCopy(t.m_csTempProjection);
         t.m_csTempProjection.clear();
         for (size_t i = 0; i < t.m_aTempFirebreaks.size(); ++i) {
             std::string& base = t.m_aTempFirebreaks[i];
             if (base.empty()) continue;
-            // Slot i belongs to firebreak i of the landscape. The input path loses its extension
-            // before the comparison because the slot holds only the base name.
-            if (WithoutExtension(m_landscape.m_aFirebreaks[i].m_csPath) != base) deleteSlotFiles(base);
+            // The slot holds only the base name, so the inputs are compared without their
+            // extensions. The files of a shapefile stay together when an input is one of them.
+            if (!IsInputBase(inputs, base)) deleteSlotFiles(base);
             base.clear();
         }
         return;
@@ -145,8 +174,8 @@
 }
 
 void CASHVALEDoc::DeleteContents() {
-    // This has to come first: it compares the temporary names with the landscape's paths and reads
-    // the weather and settings paths, all of which are reset below.
+    // This has to come first: it compares the temporary names with the paths of the landscape and
+    // of the fuel table and reads the weather and settings paths, all of which are reset below.
     DeleteProjectTemporaryFiles();
     if (!m_fuelLookup.IsEmpty()) m_fuelLookup.Clear();
     m_landscape.Reset();
